The firing of ZakoFly02 is hard to read and to tune. Each mode's interval, bullet speed and conditions for the homing shots are packed into two long one-line tests. The ship height limit of 200 is written out twice. In the destroy callback, an early return quietly skips the shot after it, and one constant serves as both a direction and a turn. Please restructure this so that each mode's homing fire can be read and changed in one spot, and the parting shots stand apart from the explosion. Replays re-simulate play, so what is fired, and when, must stay exactly as it is.

The homing update decides its shots in two dense conditions. The ORIGINAL one mixes the game mode, the demonstration test, the height of aimShip and the age interval with a bullet speed of 2.0. The UNLIMITED one has only the mode, an interval of 5 and a speed of 3.0. The two modes differ in three settings, but a reader has to pick those settings out of boolean expressions, and the comment above them has to explain which conditions UNLIMITED leaves out.

The destroy callback has a related problem. After the explosion pieces it enters an UNLIMITED block whose isFiringBlocked test returns from the whole callback, so the fireAtShip line below is skipped as well. That is the present behaviour and I have to keep it, but it depends on the position of a return inside a function that also handles the explosion. Anyone who appends a step at the end of destroyZakoFly02 would lose that step in UNLIMITED whenever firing is blocked.

Two literals add to the confusion. The limit of 200 on the ship's y appears once in the homing test and once before the parting shot, with no name to connect them. DOWN is passed to fireBulletFan both as the direction and as a quarter turn. The numbers are equal, but the meanings are not, and changing the direction of the fan would silently change its step too.

I describe the homing fire as a small struct with an interval, a bullet speed and a flag for the two extra conditions, and I give ORIGINAL and UNLIMITED one constexpr value each. A helper picks the value for the current mode and returns null for any other mode, so those modes still home without firing. I considered putting the mode itself into a table and searching it, but with two entries a pair of comparisons is shorter. It also keeps the comparisons with playSession.gameMode in the form they already have, with no assumption about the type of that field.

One flag for both extra conditions is deliberate. ORIGINAL asks for a ship above the limit and for no demonstration, while UNLIMITED asks for neither, so two separate flags would offer combinations that no mode uses. If a mode later needs only one of them, splitting the flag is a small step.

Some concrete values show that the homing fire is unchanged. In ORIGINAL, outside the demonstration, at age 20 with the ship at y 150, the present test passes and fires at 2.0; the new rule finds 20 divisible by 10, finds the ship high enough and also fires at 2.0. With the ship at y exactly 200 neither version fires, because the comparison stays strictly less than. In UNLIMITED at age 25 with the ship at y 400, both versions fire at 3.0, since neither looks at the ship's height or at the demonstration.

The order of the tests does change slightly: the interval is now checked before aimShip is read. In ORIGINAL the pointer is therefore followed only on frames whose age is a multiple of 10, where today it is followed on every homing frame outside the demonstration. These tests only read state, so the order cannot alter the outcome for a flyer with a valid aimShip. There is still no null test, and the comment that says so moves to the shared height check.

The parting shots go into their own function, where the UNLIMITED block test is the first decision. If firing is blocked there, neither the fan nor the aimed shot follows; if it is not, the fan comes first and then the aimed shot, under the same height limit. Other modes never call isFiringBlocked, as now. The destroy callback calls this function last, after the sound and the pieces, so the sequence of effects and bullets stays the same. That matters because the effect spawners draw from the random generator that replays depend on, and bullet spawning may well do so too.

A test should pin the boundaries: shots in ORIGINAL at ages 10 and 20 but not at 15, none with the ship at y 200 or during the demonstration, and shots in UNLIMITED at every fifth age wherever the ship is. Age 50 deserves a case of its own, because both modes can still fire there while the switch to cruiseZakoFly02 waits for an age above HOMING_FRAMES. For destruction, the useful cases are UNLIMITED with firing blocked, which must give no bullets, and UNLIMITED unblocked with the ship at y 200 or lower on the screen, which must give the fan without the aimed shot.

@@ -22,6 +22,19 @@
 constexpr int HOMING_FRAMES = 50;
 constexpr int SE051 = 51;
 constexpr double DOWN = 1.570796327;
+constexpr double PARTING_FAN_STEP = 1.570796327;  // a quarter turn
+// The ship must be above this y for the aimed shots that ask for its height.
+constexpr int FIRING_SHIP_LIMIT_Y = 200;
+
+// How the flyer fires its small bullets while it homes, in one game mode.
+struct HomingShots {
+    int interval;  // a shot at every age divisible by this
+    double bulletSpeed;
+    bool sparing;  // only with the ship above FIRING_SHIP_LIMIT_Y, and not in the demonstration
+};
+
+constexpr HomingShots ORIGINAL_HOMING_SHOTS = {10, 2.0, true};
+constexpr HomingShots UNLIMITED_HOMING_SHOTS = {5, 3.0, false};
 
 void fireSmallBullet(CMover* f, double speed) {
     fireBulletFan(bullet10BSlots, 1, FLASH_RED, f, 0, f->x, f->y, angleToShip(f->x, f->y), speed, 0, 1.0, 0.5, 4, 1);
@@ -30,6 +43,32 @@
 void moveStraight(CMover* f) {
     f->stepMotion(FLYER_MARGIN, FLYER_MARGIN, FLYER_MARGIN, false, false);
     f->x -= world.stage.panSpeedA;
+}
+
+// The rule of the game mode in play; null for a mode in which the flyer homes without firing.
+const HomingShots* currentHomingShots() {
+    if (playSession.gameMode == GAME_MODE_ORIGINAL) return &ORIGINAL_HOMING_SHOTS;
+    if (playSession.gameMode == GAME_MODE_UNLIMITED) return &UNLIMITED_HOMING_SHOTS;
+    return nullptr;
+}
+
+// aimShip is read without a null test, so it has to be set by now.
+bool isAimShipHighEnough(const CMover* f) { return f->aimShip->y < FIRING_SHIP_LIMIT_Y; }
+
+void fireWhileHoming(CMover* f) {
+    const HomingShots* shots = currentHomingShots();
+    if (shots == nullptr || f->age % shots->interval != 0) return;
+    if (shots->sparing && (world.screen == demoStageScript || !isAimShipHighEnough(f))) return;
+    fireSmallBullet(f, shots->bulletSpeed);
+}
+
+// What the flyer fires as it is destroyed: a fan in UNLIMITED, then the aimed parting shot. A block
+// in UNLIMITED holds back both; the other modes do not ask for one.
+void fireFlyerPartingShots(CMover* f) {
+    const bool unlimited = playSession.gameMode == GAME_MODE_UNLIMITED;
+    if (unlimited && isFiringBlocked(f, true, true, true, 1)) return;
+    if (unlimited) fireBulletFan(bullet09RSlots, 1, FLASH_RED, f, 0, f->x, f->y, DOWN, 3.0, PARTING_FAN_STEP, 1.0, 0.8, 6, 4);
+    if (isAimShipHighEnough(f)) fireAtShip(f, PARTING_AIMED);
 }
 
 }  // namespace
@@ -54,11 +93,7 @@
     moveStraight(f);
     // The speed loses its fraction here, so 5.7 homes as 5.
     aimAtTargetShipIfPlaying(f, static_cast<int>(f->speed));
-    const bool demonstration = world.screen == demoStageScript;
-    // The ship must be above y 200 and the demonstration must not be running; UNLIMITED below asks
-    // for neither. aimShip is read without a null test, so it has to be set by now.
-    if (playSession.gameMode == GAME_MODE_ORIGINAL && !demonstration && f->aimShip->y < 200 && f->age % 10 == 0) fireSmallBullet(f, 2.0);
-    if (playSession.gameMode == GAME_MODE_UNLIMITED && f->age % 5 == 0) fireSmallBullet(f, 3.0);
+    fireWhileHoming(f);
     if (f->age > HOMING_FRAMES) f->onUpdate = cruiseZakoFly02;
 }
 
@@ -70,11 +105,5 @@
     spawnEffectSprite(blast34Slots, 1, mirror, 0, 30, f->x, f->y - 30, f->vx, f->vy, 0.75, 1.0, f->drawLayer, 24);
     playNumberedSoundEffect(SE051, 2);
     spawnExplosionPiecesUniform(6, hahenBlueSlots, f->x, f->y, 6.0, 1.0, 1.0, 0.75);
-    if (playSession.gameMode == GAME_MODE_UNLIMITED) {
-        // A block ends the whole function, so the parting shot below is skipped too.
-        if (isFiringBlocked(f, true, true, true, 1)) return;
-        // DOWN is used twice, as the direction and as a quarter turn.
-        fireBulletFan(bullet09RSlots, 1, FLASH_RED, f, 0, f->x, f->y, DOWN, 3.0, DOWN, 1.0, 0.8, 6, 4);
-    }
-    if (f->aimShip->y < 200) fireAtShip(f, PARTING_AIMED);
+    fireFlyerPartingShots(f);
 }
